When a file operation goes wrong, the operator can be told the wrong thing or nothing at all. A new file whose final rename fails is blamed on a missing path, a refusal that Qt makes without a system call is reported from a meaningless error number, and a prepared replacement whose commit fails can be called unprepared. Reading has the opposite fault: readTextLines accepts a file that breaks off or exceeds maxBytes while it is read, so an import works on part of the data. Failed writes should state their actual cause, and such reads should be refused with an error.

The write functions take their reason from lastReason, which passes errno to fileErrorReason and looks at nothing else. That is only right if the failure came from a system call that set errno and nothing has touched errno since. Neither condition holds everywhere in this code.

The clearest case is the rename in writeNewFile. When file.rename(path) fails, the code first asks QFileInfo::exists(path) whether another file took the name, and calls lastReason only if the answer is no. But a lookup that finds nothing normally leaves ENOENT in errno. So in exactly the branch that reports the error, the value comes from the lookup and not from the rename. The comment above lastReason asks for the reason to be taken at once, before anything else sets it, and this call breaks that rule.

A dangling symbolic link shows it. Suppose stem + suffix is a link whose target does not exist. QFileInfo::exists follows the link and returns false, so the loop tries the rename, which on Linux is refused, most likely with EEXIST. Under the present lines the second lookup replaces that value with ENOENT, and the operator reads about something missing. Under the new lines the reason is stored before the lookup, so fileErrorReason gets the number from the rename. Whether such a name should be skipped in favour of the next candidate is a separate question, and I leave it alone.

The second weakness is a failure without any error number. QSaveFile refuses a path that is a directory after checking it, without a failing system call. prepare sets errno to 0 beforehand, so calling replaceFile on an existing directory passes 0 to fileErrorReason, which can say nothing useful about it. On Windows, Qt works through the native API rather than errno, so ordinary failures there probably end the same way. In both situations the device already holds a text that explains the refusal, and it is thrown away.

I therefore give lastReason the device as a parameter. If errno is nonzero, the German text for that number is used as before; if it is 0, file.errorString() is used. For the directory example the reason becomes Qt's own statement that the name refers to a directory. QSaveFile, QFile and QTemporaryFile all derive from QFileDevice, so one signature serves every caller. The alternative would be to use errorString() everywhere, but that would replace the German texts operators get today for common causes. A Qt text may appear in English if no translation is loaded, yet the open error in readTextLines already uses errorString(), so this is an accepted style here.

The fallback only works if errno is 0 before the operation starts, otherwise an old value hides the device's text. prepare and commit already do this, but appendTextFile and writeNewFile do not. I add the reset before opening in both. In appendTextFile I add another before the write, because a successful open or the size query may leave a value behind. In writeNewFile the reset before file.rename matters most: the exists check at the top of the loop has just found nothing, so errno is probably ENOENT at that point.

commit has a related confusion. It handles a missing file_ and a failed file_->commit() in one condition and then uses errno to tell them apart. If the commit of a properly prepared file fails with errno at 0, the message claims that the file was not prepared. I separate the two: a null file_ returns early with the existing text, and a real commit failure asks lastReason(*file_). The upload code passes this reason on to throwFileError, so it reaches the operator. The text for an unprepared replacement stays word for word, and file_ is still reset after a failed commit.

On the reading side, the trouble is silence instead of a wrong text. readTextLines compares file.size() with maxBytes, then reads up to maxBytes + 1 bytes and decodes whatever arrives. The extra byte could reveal a file that is too long, but nobody checks for it. A read error is not checked either, and QFile::read returns an empty array in that case, which looks just like an empty file. The CSV import calls this function with kMaxCsvBytes, so it could quietly process a truncated table.

On Linux, /dev/zero makes a compact example, because it reports size 0 and never ends. With maxBytes set to 16, the present size check passes, 17 zero bytes are read, and the caller gets one line of 17 characters. With the new check, bytes.size() is 17, which is greater than 16, so an AppError says the file has more than 16 bytes. A regular file that grows past the limit between the size query and the read meets the same check. A file of exactly maxBytes bytes is still accepted.

For broken reads I need two checks. file.error() catches a read that fails outright. As far as I know, Qt can also return the bytes it got before a later failure without setting an error, so I compare the byte count with the size taken earlier. If the size was 1000 and only 600 bytes arrive, the error says that 600 of 1000 bytes were read. This also refuses a file that shrinks during the read, which is right, since its content is in flux. The comparison is one-sided, so a device or pipe that reports size 0 is not rejected by it.

The message for an unreadable file is now needed in three places, so I move it into a small local helper next to lastReason, with its wording unchanged. The oversize message after the read cannot state the true size, because reading stopped at the limit, so it gets its own wording with "mehr als".

Tests should pin down the directory target for replaceFile, expecting false, a nonempty reason and the directory left in place. On Linux, the dangling link should raise an error whose reason differs from the text for ENOENT, and /dev/zero with a small limit should be refused. Calling commit without prepare should keep its present text, and files of exactly maxBytes bytes and empty files should still be read normally.

@@ -49,9 +49,18 @@
 
 namespace {
 
-// The reason of the last failed system call, taken at once, before anything else sets it.
-QString lastReason() {
-    return fileErrorReason(errno);
+// The reason the operation on the file just failed, taken at once, before anything else sets
+// errno. The caller sets errno to 0 before the operation: Qt refuses some files without a
+// failed system call, and on Windows it does not work through errno. Its own text tells then.
+QString lastReason(const QFileDevice& file) {
+    const int error = errno;
+    return error != 0 ? fileErrorReason(error) : file.errorString();
+}
+
+// The error of a file that cannot be read, or not to its end: its name and the reason.
+[[noreturn]] void throwReadError(const QString& path, const QString& reason) {
+    throw AppError(QStringLiteral("Die Datei '%1' kann nicht gelesen werden: %2")
+                       .arg(QDir::toNativeSeparators(path), reason));
 }
 
 } // namespace
@@ -61,12 +70,14 @@
     // waits in a buffer that a later flush (the cut-back's own, or the close's) would try
     // to write again.
     QFile file(path);
+    errno = 0;
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
-        throwFileError(path, lastReason());
+        throwFileError(path, lastReason(file));
     const qint64 before = file.size();
     const QByteArray bytes = encodeAnsi(text);
+    errno = 0; // what succeeded so far may have set it all the same
     if (file.write(bytes) != bytes.size()) {
-        const QString reason = lastReason();
+        const QString reason = lastReason(file);
         // What went in of this entry goes again: the next entry must not be glued onto a
         // half line.
         if (!file.resize(before))
@@ -107,7 +118,7 @@
     if (!file_->open(QIODevice::WriteOnly) || file_->write(bytes) != bytes.size() ||
         !file_->flush()) {
         if (reason)
-            *reason = lastReason();
+            *reason = lastReason(*file_);
         file_.reset();
         return false;
     }
@@ -115,10 +126,15 @@
 }
 
 bool FileReplacement::commit(QString* reason) {
-    errno = 0;
-    if (!file_ || !file_->commit()) {
+    if (!file_) {
         if (reason)
-            *reason = errno ? lastReason() : QStringLiteral("Die Datei wurde nicht vorbereitet");
+            *reason = QStringLiteral("Die Datei wurde nicht vorbereitet");
+        return false;
+    }
+    errno = 0;
+    if (!file_->commit()) {
+        if (reason)
+            *reason = lastReason(*file_);
         file_.reset();
         return false;
     }
@@ -133,12 +149,14 @@
     // Enough for any number of files written within the same second.
     constexpr int kMaxCandidates = 1000;
     QTemporaryFile file(stem + QStringLiteral("_XXXXXX.tmp"));
+    errno = 0;
     if (!file.open() || file.write(bytes) != bytes.size() || !file.flush())
-        throwFileError(stem + suffix, lastReason());
+        throwFileError(stem + suffix, lastReason(file));
     for (int n = 1; n <= kMaxCandidates; ++n) {
         const QString path = n == 1 ? stem + suffix : stem + u'_' + QString::number(n) + suffix;
         if (QFileInfo::exists(path))
             continue;
+        errno = 0; // the look at the free name has set it
         if (file.rename(path)) {
             file.setAutoRemove(false); // it is no longer a temporary file
             // The temporary file was the owner's alone; the record is for everyone to read.
@@ -147,8 +165,10 @@
                                             QFileDevice::ReadGroup | QFileDevice::ReadOther);
             return path;
         }
+        // Taken before the next look at the name, which sets errno when nothing is there.
+        const QString reason = lastReason(file);
         if (!QFileInfo::exists(path)) // not taken by another file: the rename itself failed
-            throwFileError(path, lastReason());
+            throwFileError(path, reason);
     }
     throwFileError(stem + suffix, QStringLiteral("alle Dateinamen sind vergeben"));
 }
@@ -172,14 +192,26 @@
 QStringList readTextLines(const QString& path, qint64 maxBytes) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw AppError(QStringLiteral("Die Datei '%1' kann nicht gelesen werden: %2")
-                           .arg(QDir::toNativeSeparators(path), file.errorString()));
-    if (file.size() > maxBytes)
+        throwReadError(path, file.errorString());
+    const qint64 size = file.size();
+    if (size > maxBytes)
         throw AppError(QStringLiteral("Die Datei '%1' ist zu groß (%2 Bytes, höchstens %3)")
                            .arg(QDir::toNativeSeparators(path))
-                           .arg(file.size())
+                           .arg(size)
                            .arg(maxBytes));
-    return splitLines(decodeTextFile(file.read(maxBytes + 1)).text);
+    const QByteArray bytes = file.read(maxBytes + 1);
+    if (file.error() != QFileDevice::NoError)
+        throwReadError(path, file.errorString());
+    // A part is never taken for the whole file: neither what a read got before it broke off,
+    // nor the beginning of a file that grew meanwhile or tells no size (a device).
+    if (bytes.size() < size)
+        throwReadError(path, QStringLiteral("nur %1 von %2 Bytes gelesen")
+                                 .arg(bytes.size())
+                                 .arg(size));
+    if (bytes.size() > maxBytes)
+        throw AppError(QStringLiteral("Die Datei '%1' ist zu groß (mehr als %2 Bytes)")
+                           .arg(QDir::toNativeSeparators(path), QString::number(maxBytes)));
+    return splitLines(decodeTextFile(bytes).text);
 }
 
 namespace {
